The fault injection tests leave most of the injection contract unchecked. A fault given a count of three is only ever injected and then cleared, so a device that ignores the count would pass. Nothing shows that operations of one kind draw on the same count, or that a pending fault leaves other kinds of call alone. Index buffer locks are never faulted, and the cooperative level never answers a lost or not-reset device. Cover these on both devices, using calls other than Reset as the unaffected ones, and keep the existing checks.

The fault test injects one fault with no count, runs the operation twice, and expects the injected code and then D3D_OK. After that it injects the same fault with a count of 3, calls ClearFaults at once, and expects D3D_OK. So the count is passed, but no call ever consumes it. What the test really pins down is that one fault fails one call and that clearing works.

The contract in DeviceControl.h is wider. It says that the next `count` calls of that kind fail with the given code, and that the device then behaves normally again. Each of the four fault points is a kind, and a kind can cover several methods: CreateResource covers the three creation calls, and Lock covers vertex buffer Lock, index buffer Lock and texture LockRect.

Take the CreateVertexBuffer row on a device that keeps a flag instead of a count. Under the present lines the calls give D3DERR_OUTOFVIDEOMEMORY, D3D_OK, and D3D_OK after the clear, so that device passes. With a count of 3 that is actually consumed, the contract requires three calls with D3DERR_OUTOFVIDEOMEMORY and then D3D_OK. The flag device would answer D3D_OK on the second call and fail the test.

Consuming the count through one operation alone would still miss a device that keeps a separate count for each method. I therefore give each FaultCase a sibling, another operation of the same kind, and let it take the second of the three faults. With a count per method, the vertex buffer creation would have used up only two of its three faults by the fourth call overall, so that call would fail where D3D_OK is expected. TestCooperativeLevel and Reset each have one method, so in those rows the sibling is the operation itself.

The other half of the contract is the phrase "of that kind". At present no call of a different kind runs while a fault is pending, so a device that fails whatever comes next would go unnoticed. I want a test that injects one fault, runs the operations of the other kinds and expects D3D_OK from each. It then runs the faulted operation and expects the injected code followed by D3D_OK. That also shows that the unrelated calls did not use up the fault.

Reset does not belong among those unrelated calls. ResetOnce changes the back buffer to 16 × 16, and whether a default-pool vertex buffer can still be locked after a reset is something I would have to check before relying on it. Leaving Reset out keeps the check to what the contract promises. Reset still appears on the other side, because its own row has a pending Reset fault while creation, locks and TestCooperativeLevel go through.

The table also has a gap in the Lock rows, which cover the vertex buffer and the texture but not the index buffer. The operations receive a device, a vertex buffer and a texture. Adding an index buffer to that signature would mean touching every operation for the sake of one. An operation that makes its own index buffer and locks it is cheaper, and it fits the shared function pointer type.

That choice has one consequence. Such an operation also creates a resource, so if it ran while a CreateResource fault was pending, it would use up that fault and report a failure that has nothing to do with locking. It must therefore stay out of the unrelated calls. As the operation or the sibling in a Lock row it is safe, because only Lock faults are pending there and its creation goes through.

The vertex buffer version starts its pointer at a made-up address and so requires a failed lock to clear it. For the index buffer I start from nullptr and check only that a failed lock hands nothing out. I have no statement that an index buffer clears the pointer, although it probably does, and I do not want to rest a check on a guess.

For TestCooperativeLevel the table injects only D3DERR_OUTOFVIDEOMEMORY, which is an odd answer for that call. The header names D3DERR_DEVICELOST and D3DERR_DEVICENOTRESET as the examples, and a program would normally act on those two. Two more rows cover them. They also check that injecting such a code only makes the call answer it: once the fault is used up, the next answer is D3D_OK and the device is not left lost.

Three tests now need the same vertex buffer and texture, so their creation moves into the fixture's SetUp, together with a small method that passes them to an operation. The existing constraint on order still holds: both objects have to exist before any fault is injected, or a CreateResource fault would be used up on them. Creating them in SetUp guarantees this for every test in the fixture.

SetUp needs one precaution. MakeDevice uses GTEST_SKIP and ASSERT_EQ, and both return from MakeDevice only, not from its caller. Where EGL finds no device, continuing would dereference an empty device holder. SetUp therefore checks IsSkipped and HasFatalFailure and returns before it creates anything. The buffer and the texture are members of the derived fixture, so they are released before the base class lets the device go.

Two comments have to follow. The one at the top of the file says that a fault fails the next call of its kind, which is too narrow once counts and other kinds are checked. The one above ResetOnce describes a test of three calls in which the width stays 32, goes to 16 and stays 16. With a count of 3 the width stays 32 through three failed resets and becomes 16 at the fourth call, so the comment should state the general rule.

The existing test keeps its name, its two injections and its three expectations, and the existing rows keep their names, points and codes. An alternative would be to make the count another test parameter, but that would rename the existing cases or complicate the name generator, and it would not cover siblings or unrelated calls. Separate tests over the same table state each rule once, and a failure then names the rule that broke.

@@ -1,7 +1,7 @@
 // The contract of the device front end, run over both devices: every call either device
 // refuses, it refuses with the same code and without doing any work, and an injected fault
-// fails the next call of its kind, then the device recovers. The OpenGL cases skip where EGL
-// finds no device.
+// fails as many of the next calls of its kind as it is given, and calls of no other kind, then
+// the device recovers. The OpenGL cases skip where EGL finds no device.
 
 #include <gtest/gtest.h>
 
@@ -352,35 +352,61 @@
   HRESULT code;  // the injected code
   // Runs the operation the fault is meant for; returns its result.
   FaultedOperation* operation;
+  // Another operation of the same kind, which must draw on the same count; the operation itself
+  // where the kind has just the one.
+  FaultedOperation* sibling;
 };
 
 class FaultInjectionTest : public ContractDevice,
                            public testing::TestWithParam<std::tuple<AdapterKind, FaultCase>> {
  protected:
-  void SetUp() override { MakeDevice(std::get<0>(GetParam())); }
+  void SetUp() override {
+    MakeDevice(std::get<0>(GetParam()));
+    // A skip or a failed assertion returns from MakeDevice alone; there is no device to go on with.
+    if (IsSkipped() || HasFatalFailure()) {
+      return;
+    }
+    // Made before a test injects anything: a CreateResource fault injected earlier would be spent
+    // on them instead of on the operation under test.
+    ASSERT_EQ(
+        device()->CreateVertexBuffer(64, 0, 0, D3DPOOL_DEFAULT, buffer.ReleaseAndGetAddressOf()),
+        D3D_OK);
+    ASSERT_EQ(device()->CreateTexture(4, 4, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED,
+                                      texture.ReleaseAndGetAddressOf()),
+              D3D_OK);
+  }
+
+  HRESULT Call(FaultedOperation* operation) {
+    return operation(device(), buffer.Get(), texture.Get());
+  }
+
+  ComPtr<IDirect3DVertexBuffer8> buffer;
+  ComPtr<IDirect3DTexture8> texture;
 };
 
 TEST_P(FaultInjectionTest, TheNextCallFailsThenTheDeviceRecovers) {
   const FaultCase& c = std::get<1>(GetParam());
-  ComPtr<IDirect3DVertexBuffer8> buffer;
-  ComPtr<IDirect3DTexture8> texture;
-  ASSERT_EQ(
-      device()->CreateVertexBuffer(64, 0, 0, D3DPOOL_DEFAULT, buffer.ReleaseAndGetAddressOf()),
-      D3D_OK);
-  ASSERT_EQ(device()->CreateTexture(4, 4, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED,
-                                    texture.ReleaseAndGetAddressOf()),
-            D3D_OK);
-  // Must come after the buffer and the texture are made: a CreateResource fault injected earlier
-  // would be spent on them instead of on the operation under test.
   ASSERT_TRUE(InjectFault(device(), c.point, c.code));
   // The first call takes the fault, and with no count given it is the only one pending, so the
   // second call gets through.
-  EXPECT_EQ(c.operation(device(), buffer.Get(), texture.Get()), c.code);
-  EXPECT_EQ(c.operation(device(), buffer.Get(), texture.Get()), D3D_OK);
+  EXPECT_EQ(Call(c.operation), c.code);
+  EXPECT_EQ(Call(c.operation), D3D_OK);
   // Pending faults, however many, go with ClearFaults.
   ASSERT_TRUE(InjectFault(device(), c.point, c.code, 3));
   ASSERT_TRUE(ClearFaults(device()));
-  EXPECT_EQ(c.operation(device(), buffer.Get(), texture.Get()), D3D_OK);
+  EXPECT_EQ(Call(c.operation), D3D_OK);
+}
+
+TEST_P(FaultInjectionTest, AsManyCallsOfTheKindFailAsTheFaultIsGiven) {
+  const FaultCase& c = std::get<1>(GetParam());
+  ASSERT_TRUE(InjectFault(device(), c.point, c.code, 3));
+  // The sibling takes the second of the three. A device that counted for each method apart would
+  // have one fault left for the operation's third call, the fourth in all.
+  EXPECT_EQ(Call(c.operation), c.code) << "call 1";
+  EXPECT_EQ(Call(c.sibling), c.code) << "call 2";
+  EXPECT_EQ(Call(c.operation), c.code) << "call 3";
+  EXPECT_EQ(Call(c.operation), D3D_OK) << "call 4";
+  EXPECT_EQ(Call(c.sibling), D3D_OK) << "call 5";
 }
 
 // Does the one call and returns its code. The buffer and the texture go unused: the operations
@@ -436,6 +462,25 @@
   return result;
 }
 
+// Locks an index buffer of its own, since the operations are handed none. It therefore creates a
+// resource too, and a pending CreateResource fault would be spent here.
+HRESULT LockIndexBufferOnce(IDirect3DDevice8* device, IDirect3DVertexBuffer8*, IDirect3DTexture8*) {
+  ComPtr<IDirect3DIndexBuffer8> buffer;
+  HRESULT result = device->CreateIndexBuffer(64, 0, D3DFMT_INDEX16, D3DPOOL_DEFAULT,
+                                             buffer.ReleaseAndGetAddressOf());
+  if (FAILED(result)) {
+    return result;
+  }
+  BYTE* data = nullptr;
+  result = buffer->Lock(0, 0, &data, 0);
+  if (SUCCEEDED(result)) {
+    buffer->Unlock();
+  } else if (data != nullptr) {
+    return E_POINTER;
+  }
+  return result;
+}
+
 HRESULT LockTextureOnce(IDirect3DDevice8*, IDirect3DVertexBuffer8*, IDirect3DTexture8* texture) {
   D3DLOCKED_RECT locked{0, reinterpret_cast<void*>(0x1)};
   HRESULT result = texture->LockRect(0, &locked, nullptr, 0);
@@ -448,8 +493,8 @@
 }
 
 // Resets to a 16 × 16 back buffer and compares its width before and after; the size must differ
-// from the fixture's 32 × 24 or a change would go unseen. In the test's three calls the width
-// stays 32 (the fault), goes to 16, and stays 16.
+// from the fixture's 32 × 24 or a change would go unseen. In each test the width stays 32 through
+// the injected faults, goes to 16 with the first call that gets through, and stays 16.
 HRESULT ResetOnce(IDirect3DDevice8* device, IDirect3DVertexBuffer8*, IDirect3DTexture8*) {
   D3DPRESENT_PARAMETERS parameters = WindowedParameters(nullptr, 16, 16);
   ardentis::d3d8::ComPtr<IDirect3DSurface8> surface;
@@ -467,23 +512,60 @@
   return result;
 }
 
+// An operation to run while a fault of another kind is pending.
+struct Bystander {
+  const char* name;
+  FaultPoint point;
+  FaultedOperation* operation;
+};
+
+// Without ResetOnce, which would change the device under the calls after it, and without
+// LockIndexBufferOnce, which is of two kinds at once.
+const Bystander kBystanders[] = {
+    {"CooperativeLevel", FaultPoint::TestCooperativeLevel, CooperativeLevelOnce},
+    {"CreateVertexBuffer", FaultPoint::CreateResource, CreateVertexBufferOnce},
+    {"CreateIndexBuffer", FaultPoint::CreateResource, CreateIndexBufferOnce},
+    {"CreateTexture", FaultPoint::CreateResource, CreateTextureOnce},
+    {"BufferLock", FaultPoint::Lock, LockBufferOnce},
+    {"TextureLockRect", FaultPoint::Lock, LockTextureOnce},
+};
+
+TEST_P(FaultInjectionTest, CallsOfOtherKindsNeitherFailNorSpendTheFault) {
+  const FaultCase& c = std::get<1>(GetParam());
+  ASSERT_TRUE(InjectFault(device(), c.point, c.code));
+  for (const Bystander& bystander : kBystanders) {
+    if (bystander.point != c.point) {
+      EXPECT_EQ(Call(bystander.operation), D3D_OK) << bystander.name;
+    }
+  }
+  EXPECT_EQ(Call(c.operation), c.code) << "the fault is still pending";
+  EXPECT_EQ(Call(c.operation), D3D_OK);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Values, FaultInjectionTest,
-    testing::Combine(kBothKinds,
-                     testing::Values(FaultCase{"CooperativeLevel", FaultPoint::TestCooperativeLevel,
-                                               D3DERR_OUTOFVIDEOMEMORY, CooperativeLevelOnce},
-                                     FaultCase{"CreateVertexBuffer", FaultPoint::CreateResource,
-                                               D3DERR_OUTOFVIDEOMEMORY, CreateVertexBufferOnce},
-                                     FaultCase{"CreateIndexBuffer", FaultPoint::CreateResource,
-                                               D3DERR_OUTOFVIDEOMEMORY, CreateIndexBufferOnce},
-                                     FaultCase{"CreateTexture", FaultPoint::CreateResource,
-                                               D3DERR_OUTOFVIDEOMEMORY, CreateTextureOnce},
-                                     FaultCase{"BufferLock", FaultPoint::Lock, D3DERR_INVALIDCALL,
-                                               LockBufferOnce},
-                                     FaultCase{"TextureLockRect", FaultPoint::Lock,
-                                               D3DERR_INVALIDCALL, LockTextureOnce},
-                                     FaultCase{"Reset", FaultPoint::Reset, D3DERR_INVALIDCALL,
-                                               ResetOnce})),
+    testing::Combine(
+        kBothKinds,
+        testing::Values(
+            FaultCase{"CooperativeLevel", FaultPoint::TestCooperativeLevel, D3DERR_OUTOFVIDEOMEMORY,
+                      CooperativeLevelOnce, CooperativeLevelOnce},
+            FaultCase{"DeviceLost", FaultPoint::TestCooperativeLevel, D3DERR_DEVICELOST,
+                      CooperativeLevelOnce, CooperativeLevelOnce},
+            FaultCase{"DeviceNotReset", FaultPoint::TestCooperativeLevel, D3DERR_DEVICENOTRESET,
+                      CooperativeLevelOnce, CooperativeLevelOnce},
+            FaultCase{"CreateVertexBuffer", FaultPoint::CreateResource, D3DERR_OUTOFVIDEOMEMORY,
+                      CreateVertexBufferOnce, CreateIndexBufferOnce},
+            FaultCase{"CreateIndexBuffer", FaultPoint::CreateResource, D3DERR_OUTOFVIDEOMEMORY,
+                      CreateIndexBufferOnce, CreateTextureOnce},
+            FaultCase{"CreateTexture", FaultPoint::CreateResource, D3DERR_OUTOFVIDEOMEMORY,
+                      CreateTextureOnce, CreateVertexBufferOnce},
+            FaultCase{"BufferLock", FaultPoint::Lock, D3DERR_INVALIDCALL, LockBufferOnce,
+                      LockTextureOnce},
+            FaultCase{"IndexBufferLock", FaultPoint::Lock, D3DERR_INVALIDCALL, LockIndexBufferOnce,
+                      LockBufferOnce},
+            FaultCase{"TextureLockRect", FaultPoint::Lock, D3DERR_INVALIDCALL, LockTextureOnce,
+                      LockIndexBufferOnce},
+            FaultCase{"Reset", FaultPoint::Reset, D3DERR_INVALIDCALL, ResetOnce, ResetOnce})),
     [](const testing::TestParamInfo<std::tuple<AdapterKind, FaultCase>>& testInfo) {
       return std::string(KindName(std::get<0>(testInfo.param))) + std::get<1>(testInfo.param).name;
     });
